Two of the kept-block tests spell out the same sequence by hand: free a big block, ask for another, compare the addresses, free again. Only one of them writes to the block first, and only one says why the allocation operators are called directly. State that sequence once, with its reason, and have both tests free a written block. The sizes and the expected reuse stay as they are.

Two tests ask the same question inside a `TraceMemoryRelease::Work` scope: does a block requested right after a bigger one is freed come back at the same address? Each answers it with its own run of `::operator new`, `::operator delete`, a pointer comparison into `reused` and a final `::operator delete`. The copies have drifted. The one with `first` and `second` fills its block with `std::memset` and explains that a new-expression and its delete may be left out. The one with `big` and `small` never writes to its block and carries no such explanation, so someone tidying it could turn the direct calls into new-expressions without seeing the risk.

I put the sequence into one function in the anonymous namespace, `freedBlockServes`, which takes the freed size and the requested size and returns whether the addresses match. The explanation about direct calls moves there, so it covers both tests. The `Work` object stays in the tests, because its lifetime is part of what they exercise: the first test reads `residentMiB()` as `held` before the scope closes and as `after` once it has closed. A function that owned the `Work` would end the work before `held` could be read. A fixture would be heavier than two size arguments need.

The first test needs its block to be resident, since it measures memory while the block is kept. The function therefore has to write to the block before freeing it. I use the existing `touch` instead of `std::memset`, because a plain fill just before a free is a store the compiler may drop, and `touch` is there to write the pages reliably. For the second test this is a small change: its bigger block is now written before it is freed. That is closer to real use, and the allocator probably chooses a kept block by size and address, not by content, so the answer should not change. With the `memset` gone, `<cstring>` probably has no other user in this file, so its include goes too.

In the first test, the freed size is 24 MiB, or 25165824 bytes, and the requested size is 4096 bytes less, 25161728. In the second, 24 MiB is freed and 4 MiB, or 4194304 bytes, is requested. If the allocator hands back the kept block, `reused` is true in both tests under the present lines, and `freedBlockServes` returns true for the same pairs. If it maps fresh memory elsewhere while the old block stays mapped, the addresses differ and both forms give false.

The order inside the function matters. The comparison has to be stored before the second block is freed, and that free has to happen before returning, so that `held` is still read with both blocks already freed, as it is today. No new test is needed: the two existing ones keep pinning down the near-equal size and the much smaller size, now through the same steps.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -39,6 +38,19 @@
     return usage.ru_minflt;
 }
 
+// Frees a written block of one size and asks for one of another: whether the
+// freed memory serves the second. The operators are called directly: a
+// new-expression and its delete may be left out.
+bool freedBlockServes(std::size_t freedSize, std::size_t askedSize) {
+    void* first = ::operator new(freedSize);
+    touch(first, freedSize);
+    ::operator delete(first);
+    void* second = ::operator new(askedSize);
+    const bool reused = second == first;
+    ::operator delete(second);
+    return reused;
+}
+
 }  // namespace
 
 // Work in progress keeps a freed big block for the next block of its size
@@ -55,13 +67,7 @@
             double held = 0;
             {
                 const TraceMemoryRelease::Work work;
-                // Called directly: a new-expression and its delete may be left out.
-                auto* first = static_cast<char*>(::operator new(kSize));
-                std::memset(first, 1, kSize);
-                ::operator delete(first);
-                auto* second = static_cast<char*>(::operator new(kSize - 4096));
-                reused = second == first;
-                ::operator delete(second);
+                reused = freedBlockServes(kSize, kSize - 4096);
                 held = residentMiB();
             }
             const double after = residentMiB();
@@ -117,11 +123,7 @@
             bool reused = false;
             {
                 const TraceMemoryRelease::Work work;
-                void* big = ::operator new (std::size_t{24} << 20);
-                ::operator delete(big);
-                void* small = ::operator new (std::size_t{4} << 20);
-                reused = small == big;
-                ::operator delete(small);
+                reused = freedBlockServes(std::size_t{24} << 20, std::size_t{4} << 20);
             }
             std::fprintf(stderr, "reused %d\n", reused);
             std::exit(reused ? 0 : 1);
